The tests for manipulators and their interaction context do not cover the pointer position. Add checks that a manipulator ignores a position with a NaN or infinite coordinate and still accepts the next valid one. Also check that pointer moves sent through the interaction manager reach the manipulator and its context, and stop arriving while that context is disabled. Drags depend on this position, so a regression should not pass unnoticed.

The pointer position is state that every manipulator carries, and a drag is probably measured from it. AbstractManipulator::setMousePosition stores a position only if both coordinates are finite, and InteractionManager::pointerMoved promises to tell the enabled contexts. Nothing in the tests here sends a pointer position, so either behaviour could break without a failing check. The need is for coverage, and the production code can stay as it is.

I split this into two tests because there are two separate promises. The first calls setMousePosition directly on a RecordingManipulator, which inherits that operation, so it exercises the real filter. Sending the bad values through the manager instead would prove less: the manager also ignores positions that are not numbers, so a manipulator that had lost its own check could still pass. The second test does go through the manager, because there the delivery is the subject. I also prefer reading getMousePosition back to adding an override that records moves, since an override would replace the very code I want to test.

For the filter, the start position is (12, 34). The rejected positions are a NaN or an infinity paired with 5, with each coordinate bad in turn. If the check on y were lost, the position (5, NaN) would be stored and getMousePosition would return x as 5. Today no check here would notice that; with the new test, the expectation of 12 fails, and the trace prints the offending pair. Testing only positions with two bad coordinates would miss this, because the remaining check on x would still reject them. At the end, (-1, 2) has to be accepted. This shows that a rejected position does not block later ones, and that a negative coordinate is valid, as the pointer may lie outside the view during a drag.

For delivery, the context is added to a manager and the pointer moves to (12, 34). Both manipulator.getMousePosition() and context.getPointerPosition() must then give 12 and 34, so a context that keeps the position but forgets to forward it fails. After setEnabled(&context, false), a move to (56, 78) must leave both at 12 and 34. I do not pin down what happens when the context is enabled again, because the interface does not say whether a missed move is made up for. I also leave non-finite values out of this test, since the first one covers the manipulator's filter.

I compare x() and y() separately with EXPECT_FLOAT_EQ, so a failure names the coordinate and shows its value. The bad values come from std::numeric_limits<float>, which requires the <limits> header. Neither test touches preselection or any other global state, so there is nothing to restore afterwards. Both tests sit just before the table of routed events, and that table and its comment stay unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace nbec::manipulator::test {
@@ -136,6 +137,47 @@
     EXPECT_FALSE(nbScenegraph::isPreselectionEnabled());
     // Preselection is global state, so it is restored for the tests that follow.
     nbScenegraph::setPreselectionEnabled(true);
+}
+
+TEST(AbstractManipulator, APointerPositionThatIsNotFiniteIsIgnored)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    RecordingManipulator manipulator;
+    manipulator.setMousePosition(osg::Pnt2f(12.0F, 34.0F));
+
+    // One bad coordinate is enough to reject a position, and the good one is not taken either.
+    const osg::Pnt2f badPositions[] = { osg::Pnt2f(notANumber, 5.0F), osg::Pnt2f(5.0F, notANumber),
+                                        osg::Pnt2f(infinite, 5.0F), osg::Pnt2f(5.0F, -infinite) };
+    for (const osg::Pnt2f& bad : badPositions) {
+        SCOPED_TRACE(testing::Message() << bad.x() << ", " << bad.y());
+        manipulator.setMousePosition(bad);
+        EXPECT_FLOAT_EQ(manipulator.getMousePosition().x(), 12.0F);
+        EXPECT_FLOAT_EQ(manipulator.getMousePosition().y(), 34.0F);
+    }
+
+    manipulator.setMousePosition(osg::Pnt2f(-1.0F, 2.0F));
+    EXPECT_FLOAT_EQ(manipulator.getMousePosition().x(), -1.0F) << "outside the view is valid";
+    EXPECT_FLOAT_EQ(manipulator.getMousePosition().y(), 2.0F);
+}
+
+TEST(ManipulatorInteractionContext, PointerMovesArriveWhileTheContextIsEnabled)
+{
+    InteractionManager manager;
+    ManipulatorInteractionContext context;
+    RecordingManipulator manipulator;
+    context.setManipulator(&manipulator);
+    manager.addContext(&context);
+
+    // The second move comes while the context is disabled, so both keep the first position.
+    for (const osg::Pnt2f& moved : { osg::Pnt2f(12.0F, 34.0F), osg::Pnt2f(56.0F, 78.0F) }) {
+        manager.pointerMoved(moved);
+        EXPECT_FLOAT_EQ(manipulator.getMousePosition().x(), 12.0F);
+        EXPECT_FLOAT_EQ(manipulator.getMousePosition().y(), 34.0F);
+        EXPECT_FLOAT_EQ(context.getPointerPosition().x(), 12.0F);
+        EXPECT_FLOAT_EQ(context.getPointerPosition().y(), 34.0F);
+        manager.setEnabled(&context, false);
+    }
 }
 
 // Each row gives the event, tool and hint, then the calls expected to reach the manipulator and
